The tests for the Export button say too little about why an export is refused. In the page range test, the incomplete range is clicked while no file name is set either, and only the number of messages is checked. It would therefore pass even if page texts were not validated. Of the two size fields, only the height is ever refused.

Please make the tests tie refusals to their cause: either size field, either page field, and a missing file name for each export type. They should also show that Export accepts once the input is valid, and that printing needs no file name.

The weakest point is the page test. It selects the text type, switches to a page range, puts "2" into `pageFromEdit` and leaves `pageToEdit` empty. It then clicks Export and expects one message and a result other than `Accepted`. At that moment `setFileName` has not been called, because it only runs just before the second click. A text export goes to a file, so the dialog has two independent reasons to refuse, and the test cannot tell which one it sees.

The consequence is easy to work through. Suppose the validation of page texts disappeared from `confirmExport`. The first click would still produce one message, this time about the missing file, and `shown.size()` would still be 1. The second click has both a complete range and a name, so it would still accept. Every expectation would hold although the behaviour named in the comment was gone.

The fix is to separate the two causes. I keep the first click as it stands, with nothing complete, because it pins that two simultaneous problems produce one message and not two. After that I set the file name and go through several incomplete ranges. From there on, a refusal can only come from the page texts, and checking that `fileName()` still holds the path makes that explicit.

For the ranges I want each field to be wrong on its own. The pairs are "2" with an empty text, an empty text with "5", "2" with "five", and "2.5" with "5". The getters `pageFrom` and `pageTo` return nothing when a text is no whole number, so I can assert before each click that at least one of them is empty. I deliberately avoid pairs where both texts are bad, and I also leave out a reversed range such as 7 to 2. What Export does with a reversed range still has to be checked, and a test should not guess it.

The size check has a similar one-sidedness. The metafile test types "2,5" into `heightEdit` and expects the message "'2,5' is not a valid floating point value", with the stored height staying at 6810. Nothing comparable happens to `widthEdit`. The dialog treats both fields through one routine that takes an `isWidth` flag, and a swapped or ignored flag is the kind of mistake that a height-only test misses.

I therefore want a test that runs the same refusal over both fields. Take "12mm" typed into `widthEdit` with the vector type selected: the stored width stays at 10000, Export shows "'12mm' is not a valid floating point value", and the field returns to "100". Typed into `heightEdit`, the same text must leave 6810 stored and bring "68.1" back. Checking both stored values in both cases also catches a refusal that damages the other dimension.

The accepting side deserves a few inputs too, otherwise an overly strict parser would pass. Blanks around a number and an exponent are allowed, so " 50.8 " must store 5080 and "2.5e1" must store 2500 for a vector picture in millimetres. Bitmap sizes are kept in pixels without conversion, so "640" must store 640. In all three cases Export has to accept without a message, because the destination is still the clipboard.

The metafile test currently stops right after the refusal, once the last valid height is back in the field. The user's next step is to press Export again, and that is worth pinning, because the text put back has to be one the dialog itself can read. The second click should show no message and accept. I compare the height with a tolerance there, since the value in inches is written with at most 15 significant digits and may be read back with a tiny rounding difference.

The missing file name is a rule about the destination and not about the type, so I check it for the vector, bitmap, text and tidy text types. Each gets a fresh dialog, is sent to a file without a name, and must show one box with the caption "Error[E9013]" owned by the dialog. Setting a name afterwards must be enough for the next Export to accept. The same caption belongs at the end of the Browse test, where a cancelled file dialog leaves `fileName()` empty and Export should still ask for a file.

The opposite direction matters as well: a dialog that prints must not ask for a file. The printer test already has two dialogs set to a metafile and the printer, one with `AllPages` and one locked to `ThisPage`, so both can simply be exported and must accept silently. The test that prepares a range of 2 to 7 for the printer can finish the same way, which shows that a range set through `setPageRange` passes the same validation as texts placed in the fields.

With this many Export clicks, the present way of collecting messages becomes awkward. Both the metafile and the page test declare a `shown` vector and an `onBox` callback that stores the text and answers `Ok`. `ScriptedDialogs` already records each request in `boxes`, and it answers with the first button when nothing is scripted, which is `Ok` by default. The callbacks are therefore redundant in these two tests.

I prefer one small helper that clears the recorded boxes, clicks Export and returns what that click showed. Each expectation then speaks about a single click, and no count has to be carried from one case to the next. The full `BoxRequest` is available too, so a test can look at text, caption or owner. The cost is that earlier records are lost, so the helper's comment has to say so, and a test that counts messages over a whole session should not use it.

Typing gets a helper for a similar reason. The distinction between `setText` and `selectAll` followed by `insert` matters, because only the latter emits `textEdited`, and the metafile test spells it out twice. Putting the pair and its explanation in one place keeps the new size cases short. The page cases continue to use `setText`, since Export is meant to judge whatever those fields hold when it is clicked.

I considered testing these rules on `ExportDialogModel` instead, which needs no window. That would miss the point, because the checks made by Export, the messages and the acceptance belong to the dialog, while the model only reports whether a text could be read. The fresh dialogs in the loops are cheap by comparison. `SCOPED_TRACE` names the control in a failure, so a broken case in a loop stays easy to locate, and nothing in the dialogs themselves has to change.

@@ -5,8 +5,10 @@
  * sets, and records what was asked. Choosing a type or a destination changes which other controls
  * are enabled or visible, and the tests follow that chain: type, destination, size, file name and
  * page scope. Export validates what the edits hold and either accepts the dialog or shows a
- * message and keeps it open. ToNameFilters, which converts pipe-separated filters into Qt name
- * filters, is also checked.
+ * message and keeps it open. The tests give Export one reason to refuse at a time (a size, a page
+ * or a missing file name), so that a message can be traced to its cause, and then check that valid
+ * input is accepted. ToNameFilters, which converts pipe-separated filters into Qt name filters, is
+ * also checked.
  */
 #include "ui/export/ExportDialog.h"
 #include "ScriptedDialogs.h"
@@ -48,6 +50,22 @@
 }
 QLineEdit* edit(ExportDialog& dlg, const char* name) {
     return find<QLineEdit>(dlg, name);
+}
+
+// Replaces the text of an edit the way typing does: unlike setText, selectAll followed by insert
+// emits textEdited, so the dialog's handling of typed sizes runs.
+void typeInto(ExportDialog& dlg, const char* name, const QString& typed) {
+    auto* control = edit(dlg, name);
+    control->selectAll();
+    control->insert(typed);
+}
+
+// Clicks Export and returns the message boxes shown by this one click. Boxes recorded earlier are
+// forgotten, so a test that counts the messages of a whole session must not use it.
+std::vector<BoxRequest> messagesOfExport(ScriptedDialogs& dialogs, ExportDialog& dlg) {
+    dialogs.boxes.clear();
+    find<QPushButton>(dlg, "exportButton")->click();
+    return dialogs.boxes;
 }
 
 // Dialogs built with Any do not restrict the printer's page scope;
@@ -75,33 +93,28 @@
     EXPECT_EQ(edit(dlg, "widthEdit")->text(), QStringLiteral("3.93700787401575"));
     EXPECT_TRUE(edit(dlg, "heightEdit")->text().startsWith(QStringLiteral("2.681")));
 
-    // Unlike setText, selectAll followed by insert goes through the edit the way typing does, so
-    // the dialog's textEdited handling runs.
-    edit(dlg, "widthEdit")->selectAll();
-    edit(dlg, "widthEdit")->insert(QStringLiteral("2")); // typed: emits textEdited
+    typeInto(dlg, "widthEdit", QStringLiteral("2"));
     // The stored size is 100 times the millimetre value. 2 in is 50.8 mm, which gives 5080, and
     // the untouched height of 68.1 mm gives 6810.
     EXPECT_DOUBLE_EQ(dlg.pictureWidth(), 5080.0);
     EXPECT_DOUBLE_EQ(dlg.pictureHeight(), 6810.0);
 
     // A text that is no number keeps the size, and Export refuses it with a message.
-    std::vector<QString> shown;
-    // Every message box is recorded and answered with OK.
-    m_dialogs.onBox = [&](const BoxRequest& r) {
-        shown.push_back(r.text);
-        return BoxButton::Ok;
-    };
-    edit(dlg, "heightEdit")->selectAll();
     // The comma is not accepted as a decimal point, so the stored height keeps its previous value.
-    edit(dlg, "heightEdit")->insert(QStringLiteral("2,5"));
+    typeInto(dlg, "heightEdit", QStringLiteral("2,5"));
     EXPECT_DOUBLE_EQ(dlg.pictureHeight(), 6810.0);
-    find<QPushButton>(dlg, "exportButton")->click();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], QStringLiteral("'2,5' is not a valid floating point value"));
+    const auto refused = messagesOfExport(m_dialogs, dlg);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].text, QStringLiteral("'2,5' is not a valid floating point value"));
     // The refused Export leaves the result Rejected and puts the last valid height back into the
     // edit.
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_TRUE(edit(dlg, "heightEdit")->text().startsWith(QStringLiteral("2.681")));
+    // The text put back is a valid size, so the next Export accepts without another message. The
+    // height may differ by the rounding of its inches to 15 digits.
+    EXPECT_TRUE(messagesOfExport(m_dialogs, dlg).empty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_NEAR(dlg.pictureHeight(), 6810.0, 1e-6);
 }
 
 TEST_F(ExportDialogTest, BothTextTypesHideSizeGroupAndForceFile) {
@@ -138,6 +151,55 @@
     }
 }
 
+TEST_F(ExportDialogTest, EitherSizeEditIsRefusedWhenItHoldsNoNumber) {
+    // Each edit with the text it shows for the default metafile size.
+    const std::pair<const char*, QString> edits[] = {{"widthEdit", QStringLiteral("100")},
+                                                     {"heightEdit", QStringLiteral("68.1")}};
+    const QString noNumbers[] = {QStringLiteral("1,5"), QStringLiteral("12mm"),
+                                 QStringLiteral("wide")};
+    for (const auto& [name, valid] : edits) {
+        SCOPED_TRACE(name);
+        for (const QString& typed : noNumbers) {
+            ExportDialog dlg(m_dialogs, kAny);
+            radio(dlg, "vectorButton")->setChecked(true);
+            typeInto(dlg, name, typed);
+            // The message quotes the refused text, which tells the two edits' cases apart from any
+            // other refusal.
+            const auto messages = messagesOfExport(m_dialogs, dlg);
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0].text,
+                      QStringLiteral("'%1' is not a valid floating point value").arg(typed));
+            EXPECT_NE(dlg.result(), QDialog::Accepted);
+            // The edit shows its last valid text again, and neither stored size has changed.
+            EXPECT_EQ(edit(dlg, name)->text(), valid);
+            EXPECT_DOUBLE_EQ(dlg.pictureWidth(), 10000.0);
+            EXPECT_DOUBLE_EQ(dlg.pictureHeight(), 6810.0);
+        }
+    }
+}
+
+TEST_F(ExportDialogTest, ExportAcceptsTheTypedWidth) {
+    struct Case {
+        const char* type;
+        QString typed;
+        double stored;
+    };
+    // Millimetres are stored times 100 for the metafile, and pixels unchanged for the bitmap.
+    // Surrounding blanks and an exponent still make a number.
+    const Case cases[] = {{"vectorButton", QStringLiteral(" 50.8 "), 5080.0},
+                          {"vectorButton", QStringLiteral("2.5e1"), 2500.0},
+                          {"bitmapButton", QStringLiteral("640"), 640.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        ExportDialog dlg(m_dialogs, kAny);
+        radio(dlg, c.type)->setChecked(true);
+        typeInto(dlg, "widthEdit", c.typed);
+        EXPECT_TRUE(messagesOfExport(m_dialogs, dlg).empty());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_DOUBLE_EQ(dlg.pictureWidth(), c.stored);
+    }
+}
+
 TEST_F(ExportDialogTest, PrinterPageScopeDependsOnTheDialog) {
     // Only the second constructor argument differs between the two dialogs, and printerPageLock
     // reports it.
@@ -160,6 +222,11 @@
     EXPECT_FALSE(radio(viewerDialog, "allPagesButton")->isEnabled());
     EXPECT_FALSE(radio(viewerDialog, "pageRangeButton")->isEnabled());
     EXPECT_EQ(viewerDialog.pageScope(), PageScope::ThisPage);
+    // The printer needs no file name, so Export accepts both dialogs as they stand.
+    for (ExportDialog* dlg : {&recorderDialog, &viewerDialog}) {
+        EXPECT_TRUE(messagesOfExport(m_dialogs, *dlg).empty());
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    }
 }
 
 TEST_F(ExportDialogTest, PreparingShowsTheCallersChoices) {
@@ -187,6 +254,10 @@
     EXPECT_EQ(edit(dlg, "pageFromEdit")->text(), QStringLiteral("2"));
     EXPECT_EQ(dlg.pageTo(), 7);
     EXPECT_TRUE(edit(dlg, "pageToEdit")->isEnabled());
+    // The prepared range is complete, so Export accepts it without a message.
+    EXPECT_TRUE(messagesOfExport(m_dialogs, dlg).empty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.pageFrom(), 2);
 }
 
 TEST_F(ExportDialogTest, BrowseAsksWithTheTypesExtensionAndShowsShortName) {
@@ -229,30 +300,47 @@
     // empty.
     EXPECT_EQ(asked.back().defaultExt, QStringLiteral("png"));
     EXPECT_TRUE(dlg.fileName().isEmpty());
+    // After the cancelled Browse there is still no file, and Export says so.
+    const auto messages = messagesOfExport(m_dialogs, dlg);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].caption, QStringLiteral("Error[E9013]"));
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
 }
 
 TEST_F(ExportDialogTest, ExportAcceptsWithValidPagesOnly) {
     ExportDialog dlg(m_dialogs, kAny);
-    std::vector<QString> shown;
-    m_dialogs.onBox = [&](const BoxRequest& r) {
-        shown.push_back(r.text);
-        return BoxButton::Ok;
-    };
     radio(dlg, "textButton")->setChecked(true);
     // The page edits are filled with setText, not by typing, so Export is judged on whatever the
     // edits hold at that moment.
     radio(dlg, "pageRangeButton")->setChecked(true);
     edit(dlg, "pageFromEdit")->setText(QStringLiteral("2"));
     edit(dlg, "pageToEdit")->setText(QString());
-    // An empty to page is refused with one message, and the dialog is not accepted.
-    find<QPushButton>(dlg, "exportButton")->click();
-    EXPECT_EQ(shown.size(), 1u);
+    // Both the to page and the file name are missing here, and Export still shows one message.
+    EXPECT_EQ(messagesOfExport(m_dialogs, dlg).size(), 1u);
     EXPECT_NE(dlg.result(), QDialog::Accepted);
-    edit(dlg, "pageToEdit")->setText(QStringLiteral("5"));
+
+    // With the file name set, only the page texts are left as a reason to refuse.
+    const QString file = QStringLiteral("/tmp/pages.csv");
+    dlg.setFileName(file);
+    const std::pair<QString, QString> incomplete[] = {
+        {QStringLiteral("2"), QString()},
+        {QString(), QStringLiteral("5")},
+        {QStringLiteral("2"), QStringLiteral("five")},
+        {QStringLiteral("2.5"), QStringLiteral("5")}};
+    for (const auto& [from, to] : incomplete) {
+        edit(dlg, "pageFromEdit")->setText(from);
+        edit(dlg, "pageToEdit")->setText(to);
+        EXPECT_FALSE(dlg.pageFrom().has_value() && dlg.pageTo().has_value());
+        EXPECT_EQ(messagesOfExport(m_dialogs, dlg).size(), 1u);
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.fileName(), file);
+    }
+
     // With a complete range and a file name, Export accepts, and pageFrom and pageTo report 2 and
     // 5.
-    dlg.setFileName(QStringLiteral("/tmp/pages.csv"));
-    find<QPushButton>(dlg, "exportButton")->click();
+    edit(dlg, "pageFromEdit")->setText(QStringLiteral("2"));
+    edit(dlg, "pageToEdit")->setText(QStringLiteral("5"));
+    EXPECT_TRUE(messagesOfExport(m_dialogs, dlg).empty());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.pageFrom(), 2);
     EXPECT_EQ(dlg.pageTo(), 5);
@@ -302,6 +390,24 @@
     EXPECT_EQ(dlg.exportType(), ExportType::BitMap);
 }
 
+TEST_F(ExportDialogTest, EveryTypeNeedsANameForTheFileDestination) {
+    for (const char* type : {"vectorButton", "bitmapButton", "textButton", "tidyTextButton"}) {
+        SCOPED_TRACE(type);
+        ExportDialog dlg(m_dialogs, kAny);
+        radio(dlg, type)->setChecked(true);
+        radio(dlg, "fileButton")->setChecked(true);
+        const auto messages = messagesOfExport(m_dialogs, dlg);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].caption, QStringLiteral("Error[E9013]"));
+        EXPECT_EQ(messages[0].owner, &dlg);
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        // The name was all that was missing.
+        dlg.setFileName(QStringLiteral("/tmp/export.out"));
+        EXPECT_TRUE(messagesOfExport(m_dialogs, dlg).empty());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+}
+
 TEST_F(ExportDialogTest, LineColourDefaultsPickAndCancel) {
     LineColorDialog dlg(m_dialogs);
     auto* swatch = dlg.findChild<ShapeFrame*>(QStringLiteral("mainLineColorSample"));
